The attach and detach hooks of an IME delegate can themselves attach, detach or unregister a delegate, but the dispatcher carries on as if nothing had happened. If the old delegate's did-detach hook attaches a third delegate, that one is silently replaced and still believes it has the input. Such a change should stand, and no delegate should hear of the same detachment twice. A delegate unregistered during the request must not end up attached. The result of both requests should say whether the delegate is attached when the call returns, so callers can trust it.

The attach request makes up to four virtual calls: canDetachWithIME on the holder, canAttachWithIME on the newcomer, then didDetachWithIME and didAttachWithIME. Each of them runs code of a derived class, and that code is free to call the dispatcher again. The present function reads _impl->attached once into old, and after that it acts on the copy. Whatever a hook does to the attachment in between is ignored or overwritten.

The clearest case is the line after old->didDetachWithIME(). The pointer is null while that hook runs, so a nested attach request finds no holder and can succeed at once. When the hook returns, the outer call assigns _impl->attached = delegate without looking. The delegate attached inside the hook has had its didAttachWithIME, but it never gets a didDetachWithIME, and typed text goes elsewhere.

Let me follow this with three delegates. A is attached, B is requested, and A's didDetachWithIME attaches C, with every can hook agreeing. Today A agrees, B agrees, the pointer becomes null, C is attached and told so, and then the pointer is set to B, B is told so, and the request returns true. B and C both believe that they hold the attachment, although the design allows at most one holder.

I want the nested change to stand. With the same A, B and C, the outer call finds C in _impl->attached when A's hook returns, leaves it there, does not run B's didAttachWithIME and returns false. C was attached later than B was requested, and nobody has asked C to let go, so taking the attachment from it would break the rule that a holder agrees first.

I could instead start over with C as the new holder, asking it to detach and then trying B again. I reject that, because A's hook might attach C every time or might take the attachment back itself, and then two delegates could displace each other without end. Refusing nested requests outright is also possible, but it would break a delegate that hands the focus on from its hook, which looks like a legitimate use.

The can hooks have the same weakness. If B's canAttachWithIME detaches A, A has already received didDetachWithIME by the time the outer call reaches its own old->didDetachWithIME(), so A is told twice. If that hook attaches C instead, the outer call clears C and tells A again. So the state has to be read again after the can hooks as well as after the did hook.

Not every change inside a hook should end the request. When the old holder has detached itself while being asked, nobody is attached any more and the way is free for B. That request succeeds today, and I keep it successful; only the second didDetachWithIME for the old holder goes away. The condition for going on is therefore that the pointer is null or is still the delegate that has agreed, and that the newcomer is still registered.

The registration part matters because the function checks isRegistered only at its start. removeDelegate clears the attached pointer only if it equals the delegate being removed, and a newcomer that is still waiting for its turn is not attached yet. If a hook unregisters it, the later assignment puts a delegate into attached that the list no longer contains, which contradicts the comment on that field. Asking isRegistered again before going on keeps that comment true.

This condition is needed in three places, so it becomes a small member of Impl next to isRegistered, called mayStillAttach. It takes the newcomer and the delegate that has agreed to let go. After didDetachWithIME I pass null as the second argument, because at that point the old holder's consent is used up: if the hook has attached it again, it is an ordinary new holder and stays.

With these checks in place, the two branches of the attach function would repeat them, so I merge the branches into one sequence. The holder is asked only if there is one, the newcomer is asked next, and the old holder is told only if it is still the one attached. The visible order stays the same when no hook interferes: the holder's consent, the newcomer's consent, the detach hook with nobody attached, then the attach hook with the new pointer already set.

The return value needs the same care. The header promises true when the delegate ends up attached, yet the function returns true even if didAttachWithIME has given the attachment up. If nobody is attached, and B's didAttachWithIME detaches B with its canDetachWithIME agreeing, the pointer is null at the end and today's result is still true. Comparing _impl->attached with delegate at every exit after the hooks start gives false here. It also covers an attachment of B made inside A's detach hook: B's attach hook then runs once and the result is true. A plain refusal still gives false, because the delegate is not the one attached.

detachDelegateWithIME has the matching problem after canDetachWithIME. It clears the pointer without checking that the delegate still holds the attachment, so a delegate that was attached inside the hook would be dropped without being told. I clear the pointer and call didDetachWithIME only if the delegate is still the holder. The result then says whether it is detached at the end: a plain refusal remains false, and a delegate that attaches itself again from its didDetachWithIME now gets false instead of true. A request for a delegate that was not attached at the start keeps returning false.

The desktop text field returns false itself when attachDelegateWithIME fails, so the stricter result reaches it without further work. Callers that ignored the difference between being attached for a moment and staying attached will notice it, but only when a hook changes the attachment. A hook that asks unconditionally for the same change from inside its can hook would still recurse, as it does now; that is for the delegate to avoid, and I do not try to solve it here.

Tests should use delegates that record their hooks and run a given action from one of them. They should pin down that C stays attached with one didAttachWithIME and no B attachment in the example above, that a holder detached during the newcomer's canAttachWithIME hears of it once while the request succeeds, and that a newcomer unregistered by a hook is not attached. Two more should cover the results: false for a delegate that detaches in its attach hook, and false for one that attaches again in its detach hook. A run without interfering hooks should confirm the unchanged order.

@@ -2,8 +2,10 @@
  * Keeps the registered delegates and at most one attached among them. Typed text, deletions and
  * control keys go to the attached delegate, while keyboard notifications walk the whole list. An
  * attachment changes only after the can hooks agree, and the did hooks run once the attached
- * pointer has been updated. This state lives in _impl, which is freed at exit, so the operations
- * test it before use.
+ * pointer has been updated. Any of these hooks may itself attach, detach or unregister a delegate,
+ * so the state is read again after each one, and a holder installed by a hook is not replaced
+ * without running its own hooks. This state lives in _impl, which is freed at exit, so the
+ * operations test it before use.
  */
 #include "core/base/IMEDispatcher.h"
 
@@ -22,6 +24,15 @@
 
     bool isRegistered(const IMEDelegate* delegate) const {
         return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+    }
+
+    // Whether an attach request for delegate may go on after a hook has run. agreed is the holder
+    // that has consented to let go, or null. Any other holder was attached by the hook and has not
+    // been asked, so it stays; a holder that has gone meanwhile leaves the way free.
+    bool mayStillAttach(const IMEDelegate* delegate, const IMEDelegate* agreed) const {
+        if (attached != nullptr && attached != agreed) return false;
+        // The hook may have unregistered the newcomer, which must not become attached then.
+        return isRegistered(delegate);
     }
 };
 
@@ -69,7 +80,8 @@
     auto it = std::find(_impl->delegates.begin(), _impl->delegates.end(), delegate);
     if (it == _impl->delegates.end()) return;
     // Keeps the attached pointer within the list. No hook is called: from the base destructor, a
-    // virtual call no longer reaches a derived override.
+    // virtual call no longer reaches a derived override. An attach request whose hook led here
+    // finds out by itself, as it looks at the list again when the hook returns.
     if (_impl->attached == delegate) _impl->attached = nullptr;
     _impl->delegates.erase(it);
 }
@@ -77,37 +89,53 @@
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!_impl || !delegate || !_impl->isRegistered(delegate)) return false;
 
-    if (IMEDelegate* old = _impl->attached) {
-        // Attaching the current holder again succeeds without running its hooks.
-        if (old == delegate) return true;
+    IMEDelegate* old = _impl->attached;
+    // Attaching the current holder again succeeds without running its hooks.
+    if (old == delegate) return true;
+
+    // Each return below tells whether the delegate is attached at that moment: false after a plain
+    // refusal, true if a hook has attached it already.
+    if (old != nullptr) {
         // The holder is asked first; the newcomer only once it has agreed.
-        if (!old->canDetachWithIME()) return false;
-        // A refusal here leaves the old delegate attached, even though it had agreed to let go.
-        if (!delegate->canAttachWithIME()) return false;
+        if (!old->canDetachWithIME() || !_impl->mayStillAttach(delegate, old)) {
+            return _impl->attached == delegate;
+        }
+    }
+
+    // A refusal here leaves the old delegate attached, even though it had agreed to let go.
+    if (!delegate->canAttachWithIME() || !_impl->mayStillAttach(delegate, old)) {
+        return _impl->attached == delegate;
+    }
+
+    // An old delegate that was detached from inside a can hook has had its did hook already.
+    if (old != nullptr && _impl->attached == old) {
         // Cleared before the hook, so the old delegate sees nobody attached, and a detach request
         // from inside it returns false instead of recursing.
         _impl->attached = nullptr;
         old->didDetachWithIME();
-        _impl->attached = delegate;
-        delegate->didAttachWithIME();
-        return true;
+        // The consent is used up: whoever is attached now, the old delegate included, stays.
+        if (!_impl->mayStillAttach(delegate, nullptr)) return _impl->attached == delegate;
     }
 
-    if (!delegate->canAttachWithIME()) return false;
     // Set before the hook, so that didAttachWithIME already runs as the attached delegate.
     _impl->attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The hook may have detached the delegate again or attached another one.
+    return _impl->attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     // Only the current holder can be detached; a request for another delegate fails without asking
     // either one.
     if (!_impl || !delegate || _impl->attached != delegate) return false;
-    if (!delegate->canDetachWithIME()) return false;
-    _impl->attached = nullptr;
-    delegate->didDetachWithIME();
-    return true;
+    // The can hook may have ended the attachment itself. Then the did hook has run already, and
+    // the pointer may belong to another delegate.
+    if (delegate->canDetachWithIME() && _impl->attached == delegate) {
+        _impl->attached = nullptr;
+        delegate->didDetachWithIME();
+    }
+    // False after a plain refusal, and also when the did hook has attached the delegate again.
+    return _impl->attached != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t len) {
